CursorColumn counts the printable part of a terminal escape sequence as if it were shown on the screen. Coloured text or a window title therefore leaves column() too far right, and everything worked out from it is wrong. An escape sequence within one piece of tracked text should take no cells. The plain sequences that move the cursor right, left or to a given column of its row should move the tracked column, within the window's width. A backspace in a one-column window should also stop at column 0, because today it can give -1.

The loop in track looks at one byte at a time. A byte below 0x20, or 0x7F, goes to control, and `at` moves on by one. ESC is 0x1B, so it takes that route, falls into the default case and moves nothing. The bytes after it are ordinary ASCII such as `[32m`, and nothing remembers that an ESC came before them. They are therefore counted as characters on the screen, one cell each.

Take a window 80 columns wide and the text `\x1b[32mok\x1b[0m`. Today the column ends at 9: four cells for `[32m`, two for `ok` and three for `[0m`. The terminal shows only `ok`, so the right answer is 2. Cursor movement goes wrong in a second way. After `abcdef\x1b[3D` the present code says 9, because `[3D` adds three cells, while the cursor really stands at column 3. With the sequences understood, the two results become 2 and 3.

The progress line passes its text to track, and it probably relies on the column to decide where it stands. Whether coloured text reaches it today still has to be checked. The class promises to work out the cursor from the text written to the terminal, though, so the count should be right whatever the caller sends. Asking each caller to strip sequences first would also lose the cursor moves, which do change the column.

I handle ESC at the top of the loop, before the control-byte test, because control receives a single char and cannot see what follows. One helper, escape_end, finds where the sequence ends, and a second, escaped_column, says where it leaves the column. Both are free functions in the unnamed namespace that take plain values, so the class declaration stays as it is. track then assigns the result to column_ and continues at the end of the sequence. That end always lies at least one byte past the ESC, so the loop cannot stall.

Sequences come in two shapes. A string sequence, such as the one that sets a window title, opens with one of `]PX^_` and runs to BEL or to ESC followed by a backslash. With `\x1b]0;build\x07ab` the column should be 2, where today it is 10. The other shape is a run of parameter or intermediate bytes and then a final byte. After `[` the run spans space to `?`; without `[` it spans space to `/`. In both cases the byte that closes the sequence lies between `0` and `~`, since a lower byte that belongs to the run has already been skipped. This also covers short forms such as `\x1b(B`, where counting only the `[` form would still leave two false cells.

Malformed input needs a defined end. If a byte that does not fit turns up inside a `[` sequence, a newline for example, the sequence ends before it and the loop treats that byte in the usual way. An ESC inside a string sequence that is not followed by a backslash ends the string and starts a new sequence. An unterminated string swallows the rest of the text, and a lone ESC at the end still moves nothing. What I do not cover is a sequence split across two calls to track. That would need state kept in the object, and so a new member in the class, and the second half is counted as text, as it is now.

Of the sequences that move the cursor, I follow `C`, `D` and `G`, which stay on the row. A missing or zero count means 1, and large counts are capped at SHRT_MAX so that the arithmetic on them cannot overflow. The move is taken only when nothing but digits stands between `[` and the final letter, because a private marker or an intermediate byte gives the same letter another meaning. Sequences that go to another row or restore a saved position take no cells but leave the column alone. Following them would need a model of rows that this class does not have.

A pending wrap deserves care. There the column equals the width, but the cursor still stands in the last column. Moving left therefore has to start from width - 1: in a window of 10 with column 10, `\x1b[3D` gives 6. The backspace case already makes this correction by subtracting an extra 1, so both can share one helper, column_left. Sharing it also repairs a slip. With a width of 1 and a column of 1, the present backspace expression computes 1 - 1 - 1 and leaves -1, whereas the helper stops at 0. For wider windows the backspace result stays the same.

The rightmost column that a move can reach is the bound the tab case already spells out: width - 1, or INT_MAX when the width is not known. I give it a name, last_column, and use it for tabs, for the new moves and for the clamp in resize. Neither tabs nor resize changes its result. In resize, the test for a positive width becomes unnecessary, because a minimum with INT_MAX leaves the column as it is.

Tests should pin the colour example at 2, the title example at 2 with both terminators, and `abcdef\x1b[3D` at 3. They should also check that a colour sequence leaves a pending wrap pending, that `\x1b[99C` in a window of 10 stops at 9, and that `\x1b[G` gives 0. A newline inside a broken sequence should still return to column 0. Last, a backspace after one character in a one-column window should give 0.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The last column the cursor can be moved to, where the width is known.
+int last_column(int width) {
+    return width > 0 ? width - 1 : INT_MAX;
+}
+
+// The column `cells` to the left of `column`, or the first. While a wrap is
+// pending the cursor still stands in the last column.
+int column_left(int column, int width, int cells) {
+    return std::max(std::min(column, last_column(width)) - cells, 0);
+}
+
 // The cells the printable character at `at` takes, and its bytes.
 std::pair<int, std::size_t> printable(std::string_view text, std::size_t at) {
     if (const std::size_t length = utf8_length_at(text, at); length > 0) {
@@ -33,6 +44,60 @@
     // A byte that is not UTF-8 shows as one replacement character; a stray
     // continuation byte as nothing.
     return {(static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 ? 0 : 1, 1};
+}
+
+// Where the escape sequence that starts with the ESC at `at` ends: past its
+// last byte, before a byte that cannot belong to it, or with the text.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    const char kind = end < text.size() ? text[end] : '\0';
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        // A string, such as a window title, goes on to BEL or ESC \.
+        end = text.find_first_of("\a\x1b", end);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        if (text[end] == '\a') {
+            return end + 1;
+        }
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    // Parameters and intermediate bytes, then one final byte.
+    const char highest = kind == '[' ? '?' : '/';
+    if (kind == '[') {
+        ++end;
+    }
+    while (end < text.size() && text[end] >= ' ' && text[end] <= highest) {
+        ++end;
+    }
+    return end < text.size() && text[end] >= '0' && text[end] <= '~' ? end + 1 : end;
+}
+
+// The column where `sequence` leaves a cursor that stood at `column`: moved
+// by a plain CSI C, D or G, the same after any other.
+int escaped_column(std::string_view sequence, int column, int width) {
+    if (sequence.substr(0, 2) != "\x1b[") {
+        return column;
+    }
+    int count = 0;
+    std::size_t at = 2;
+    for (; at < sequence.size() && sequence[at] >= '0' && sequence[at] <= '9'; ++at) {
+        count = std::min(count * 10 + (sequence[at] - '0'), SHRT_MAX);
+    }
+    if (at + 1 != sequence.size()) {
+        return column;  // cut short, or more than one plain number
+    }
+    count = std::max(count, 1);
+    switch (sequence[at]) {
+        case 'C':
+            return std::min(column + count, last_column(width));
+        case 'D':
+            return column_left(column, width, count);
+        case 'G':
+            return std::min(count - 1, last_column(width));
+        default:
+            return column;
+    }
 }
 
 }  // namespace
@@ -46,10 +111,10 @@
             wrapped_rows_ = 0;
             break;
         case '\b':
-            column_ = column_ > 0 ? column_ - 1 - (width_ > 0 && column_ == width_ ? 1 : 0) : 0;
+            column_ = column_left(column_, width_, 1);
             break;
         case '\t':
-            column_ = std::min(column_ / kTab * kTab + kTab, width_ > 0 ? width_ - 1 : INT_MAX);
+            column_ = std::min(column_ / kTab * kTab + kTab, last_column(width_));
             break;
         default:
             break;  // other control bytes move nothing
@@ -58,6 +123,12 @@
 
 void CursorColumn::track(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b') {
+            const std::size_t end = escape_end(text, at);
+            column_ = escaped_column(text.substr(at, end - at), column_, width_);
+            at = end;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 || byte == 0x7F) {
             control(text[at]);
@@ -75,9 +146,7 @@
         // The rows stay as they were, cut at the new width, and the cursor
         // keeps its row, in the last column at most.
         width_ = width;
-        if (width > 0) {
-            column_ = std::min(column_, width - 1);
-        }
+        column_ = std::min(column_, last_column(width));
         return;
     }
     // The terminal reflows a wrapped line to its new width, as tmux and VTE
